Several table-driven tests of the probe stage run their cases against one shared books folder, and some of them share one record of ffmpeg runs as well. If a single case wrongly leaves a cover or starts ffmpeg, the cases after it fail too, and a check made once at the end cannot say which case left a file. The tests for refused ffprobe output, documents without a stream list, failed cover copies and a missing ffmpeg should judge each case or request on its own, whatever ran before it. Every existing check must stay.

The weakness is in how these tests hold state between cases. `untagged()` writes its file into `books()`, so a loop that calls it for each case reuses one folder for the whole test. That is harmless as long as the plugin behaves, but these tests exist for the day when it does not, and on that day the failure output misleads.

The clearest instance is the loop over cover copy scripts. It starts with a success, which leaves `cover.jpg` in `books()`, and then has to delete that file by hand, because otherwise the next case would find a cover and ffmpeg would not run. The deletion covers only the branch where a cover is expected. Nothing cleans up after a case where no cover is expected but one appears anyway, which is exactly the fault the other branch looks for.

Take the script `{"output": "partial", "exit": 1}` and suppose the plugin regresses so that this run leaves `cover.jpg` behind. The case fails, as it should. Under the present lines, "an empty file" then starts with that cover already in the folder: `ffmpeg_calls().size()` is 0 instead of 1, `cover_url` is in the reply, and the folder holds both `book.wma` and `cover.jpg`. All of its checks fail, and so do those of the remaining cases, although the plugin may handle every one of them correctly.

With a folder for each case, the same regression still fails "exit code 1 after writing", because its reply or its folder is wrong. The "an empty file" case then begins with `book.wma` alone, ffmpeg runs once, no `cover_url` appears and the folder still holds only `book.wma`. It passes, and the output points at the one script that is mishandled. While the plugin works as it does today, the results are the same either way.

The loop over refused ffprobe output has the same fault in two forms. It uses `books()` for every case, and it installs ffmpeg once before the loop, so the record of runs accumulates. Suppose an earlier case is wrongly accepted and ffmpeg makes a cover. When the loop reaches "nesting too deep", `ffmpeg_calls()` still holds that one run, so the check for an empty record fails even if this output is properly refused. The reply would probably name the leftover cover too, so the text comparison fails as well. With a new folder and a newly installed ffmpeg, the record is empty and the reply is `{"duration":0.0,"format":"wma"}`.

That test also looks at the folder only once, after the loop has ended and the `SCOPED_TRACE` is gone. A stray temporary file from any case would be reported without the name of the case that left it. The check on the folder's contents therefore belongs inside the loop, where it runs for each case and carries the trace. This makes the check stricter, since it now applies after each request rather than to the final state alone.

Installing ffmpeg again is enough to clear its record. The cover copy loop already depends on this: it calls `install_ffmpeg(c.script)` for each case and expects exactly one recorded run each time, which could not hold if runs carried over from the previous copy. I can use the same step in the other loops without any new helper for clearing records.

For the folder I considered deleting known leftovers at the top of each iteration. That needs a list of what might be left, and a temporary file written by ffmpeg need not have a name the test can predict. Emptying `books()` completely would work, but it repeats by hand what `TempDir` does already: it creates a fresh folder and removes it with everything in it on destruction. The loop over picture streams declares a `TempDir` inside its body, so following that pattern keeps the tests alike.

What that loop lacks is a short way to put the untagged file there, so it builds the path and writes "not audio" itself. I would rather have one helper that takes the folder, `untagged_in`, and let `untagged()` call it with `books()`. The signature and the result of `untagged()` stay as they are, which matters because other tests in the fixture probably call it, with or without a name. The new helper can be static, as it uses nothing from the fixture, and it keeps `utf8_path` for the name.

The short loop after the picture streams, over documents whose stream list is missing or is not an array, needs the same treatment. It never installs ffmpeg itself, so its check for an empty record relies on whichever case ran last in the table above having started no copy. Adding a case with a picture at the end of that table would break it for no good reason. Its iterations also have no trace, so a failure does not say which document was at fault. I want a trace, a folder, a fresh ffmpeg and a folder check in each iteration.

The test without ffmpeg makes two requests on one path: one with no ffmpeg installed, and one with an empty configured `ffmpeg_path`. It looks at the folder only after the second, so something left by the first would be blamed on the configured path. I want the folder checked right after the first request, and the second request made in a folder of its own. The order of installing and configuring must stay, since the second request is about a tool that is installed and still not used.

The edge case to watch is lifetime. Each `TempDir` has to be declared inside the loop body, before the request, so that it outlives every check of that case and is gone before the next one. In the test without ffmpeg it can live until the end of the body. No expected value changes: the same replies, run counts and cover names are asserted, and the file name sets are the same sets read from a different folder. These are tests themselves, so what they should pin down is that each case passes or fails on its own behaviour, in whatever order the table lists it.

@@ -64,7 +64,14 @@
 
   // A file the tag reader gets nothing from, so that everything but the format is ffprobe's.
   std::string untagged(const std::string& name = "book.wma") const {
-    const auto path = books() / testing::utf8_path(name);
+    return untagged_in(books(), name);
+  }
+
+  // The same in a folder that the caller picks, for cases that must not see what an earlier one
+  // left behind.
+  static std::string untagged_in(const std::filesystem::path& folder,
+                                 const std::string& name = "book.wma") {
+    const auto path = folder / testing::utf8_path(name);
     testing::write_file_bytes(path, "not audio");
     return path_text(path);
   }
@@ -152,19 +159,22 @@
       {"null", "null", 0},
       {"nesting too deep", std::string(200, '[') + std::string(200, ']'), 0},
   };
-  install_ffmpeg();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // A cover or an ffmpeg run that one case wrongly let through would fail the cases after it as
+    // well, so each gets its own folder and an ffmpeg with an empty record.
+    const TempDir folder;
     install_ffprobe(c.output, c.exit_code);
-    const std::string path = untagged();
-    const auto result = extract(path);
+    install_ffmpeg();
+    const auto result = extract(untagged_in(folder.path()));
     EXPECT_EQ(result.text, R"({"duration":0.0,"format":"wma"})");
     // The tool did run, so the bare reply comes from its output being refused and not from the
     // probe being skipped.
     EXPECT_EQ(ffprobe_calls().size(), 1u);
     EXPECT_TRUE(ffmpeg_calls().empty());
-  }
-  EXPECT_EQ(testing::file_names_in(books()), std::set<std::string>{"book.wma"});
+    // Checked in every case, so that a stray file is reported with the case that left it.
+    EXPECT_EQ(testing::file_names_in(folder.path()), std::set<std::string>{"book.wma"});
+  }
 }
 
 TEST_F(ProbeStage, FillsAZeroDurationFromTheDurationText) {
@@ -394,9 +404,7 @@
     install_ffprobe(document("{}", c.streams));
     install_ffmpeg();
     const TempDir folder;
-    const std::string path = path_text(folder.path() / "book.wma");
-    testing::write_file_bytes(folder.path() / "book.wma", "not audio");
-    const Json metadata = extract(path).json();
+    const Json metadata = extract(untagged_in(folder.path())).json();
     const std::vector<Json> copies = ffmpeg_calls();
     if (!c.cover) {
       EXPECT_FALSE(metadata.contains("cover_url"));
@@ -412,9 +420,15 @@
   // A document without streams, or whose "streams" is no array, has no picture.
   for (const char* output :
        {R"({"format":{}})", R"({"format":{},"streams":{"codec_type":"video"}})"}) {
+    SCOPED_TRACE(output);
+    // ffmpeg is installed again here, so that its record does not depend on which case came last
+    // in the table above.
+    const TempDir folder;
     install_ffprobe(output);
-    EXPECT_EQ(extract(untagged()).text, R"({"duration":0.0,"format":"wma"})");
+    install_ffmpeg();
+    EXPECT_EQ(extract(untagged_in(folder.path())).text, R"({"duration":0.0,"format":"wma"})");
     EXPECT_TRUE(ffmpeg_calls().empty());
+    EXPECT_EQ(testing::file_names_in(folder.path()), std::set<std::string>{"book.wma"});
   }
 }
 
@@ -432,26 +446,24 @@
       {"no file written", Json::object(), false},
       {"exit code 1 without a file", {{"exit", 1}}, false},
   };
-  // The first case leaves a cover and the others must not, so the folder has to be back to the
-  // audio file alone before each of them.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     install_ffprobe(document("{}", kPictureStreams));
     install_ffmpeg(c.script);
-    const std::string path = untagged();
-    const Json metadata = extract(path).json();
+    // Each case gets its own folder. A cover left by an earlier case, rightly or wrongly, would be
+    // found there, and ffmpeg would not run at all.
+    const TempDir folder;
+    const Json metadata = extract(untagged_in(folder.path())).json();
     // ffmpeg is started in every case, so a missing cover comes from how the run ended.
     EXPECT_EQ(ffmpeg_calls().size(), 1u);
     if (c.cover) {
-      EXPECT_EQ(metadata.value("cover_url", ""), path_text(books() / "cover.jpg"));
-      EXPECT_EQ(testing::file_names_in(books()), (std::set<std::string>{"book.wma", "cover.jpg"}));
-      // Without this the next case would find a cover already there, and ffmpeg would not run at
-      // all.
-      std::filesystem::remove(books() / "cover.jpg");
+      EXPECT_EQ(metadata.value("cover_url", ""), path_text(folder.path() / "cover.jpg"));
+      EXPECT_EQ(testing::file_names_in(folder.path()),
+                (std::set<std::string>{"book.wma", "cover.jpg"}));
     } else {
       EXPECT_FALSE(metadata.contains("cover_url"));
       // A partial or empty output file has to be gone too, not merely left out of the reply.
-      EXPECT_EQ(testing::file_names_in(books()), std::set<std::string>{"book.wma"});
+      EXPECT_EQ(testing::file_names_in(folder.path()), std::set<std::string>{"book.wma"});
     }
   }
 }
@@ -476,14 +488,18 @@
   // The title shows that the probe's document was used, so a failed copy costs only the cover and
   // the request still succeeds.
   EXPECT_EQ(extract(path).json(), Json({{"format", "wma"}, {"duration", 0.0}, {"title", "T"}}));
+  EXPECT_EQ(testing::file_names_in(books()), std::set<std::string>{"book.wma"});
 
   install_ffmpeg();
   // ffmpeg is now in the plugin folder, but the configured empty path takes precedence, with no
   // falling back to the folder.
   call_plugin("configure", Json{{"ffmpeg_path", ""}});
-  EXPECT_EQ(extract(path).json(), Json({{"format", "wma"}, {"duration", 0.0}, {"title", "T"}}));
+  // A folder of its own, so that nothing the first request left is taken for this one's.
+  const TempDir folder;
+  EXPECT_EQ(extract(untagged_in(folder.path())).json(),
+            Json({{"format", "wma"}, {"duration", 0.0}, {"title", "T"}}));
   EXPECT_TRUE(ffmpeg_calls().empty());
-  EXPECT_EQ(testing::file_names_in(books()), std::set<std::string>{"book.wma"});
+  EXPECT_EQ(testing::file_names_in(folder.path()), std::set<std::string>{"book.wma"});
 }
 
 TEST_F(ProbeStage, WithoutExtractCoverNoCopyIsMade) {
